Make the kept totals notice more of the item changes that nobody announced with Forget. Today the points are checked from the last one backwards, and the check stops at the first point whose item still stands in its place. A stale point further forward therefore survives, and StartTicks or LastPatchBefore can answer from it. LastPatchBefore can also return an index whose item is no longer an instrument change. A question should not build on a kept point when it, or an earlier one, shows either sign of staleness. Answers after announced changes must stay as they are.

Both StartTicks and LastPatchBefore call Check and then WalkTo, which resumes from the last kept point at or before the target. A kept point holds an index, the item that stood there, and the value of the walk before that item. If the item no longer stands at that index, somebody changed the staff without calling Forget, and the value cannot be trusted. Check is meant to catch this, but it only looks at kept.back(), and it stops as soon as that point's item matches.

That order suits a plain insertion or removal, which shifts every later item, so the trailing points all mismatch. It fails when the items shift only in the middle. If an item is taken out at 10 and put back in at 100, the item that stood at 64 now stands at 63, while the one at 128 is back at 128. The loop in Check sees the match at 128 and ends, so the point at 64 stays. WalkTo then takes whatever std::prev(after) gives it and compares nothing.

Here is that case with numbers. Take a staff of 160 items with a bar line of duration 0 at index 0, a half note of 384 ticks at 10, and quarter notes of 192 ticks at the other indices up to 158. StartTicks(159) keeps points at 64 and 128, and the one at 64 holds 62 * 192 + 384 = 12288. Now the half note moves to 100 and nobody calls Forget. StartTicks(70) resumes at 64 and adds six quarters, which gives 13440. The items before index 70 are now the bar line and 69 quarters, so the right answer is 13248.

With the new lines, WalkTo goes through the points from the front. The point at 64 no longer matches its item, so it is forgotten together with the point at 128. The walk starts at 0, keeps a fresh point at 64 with 12096, and returns 13248. This relies on Forget also pulling walkedTo back, because the push condition compares at with walkedTo. Announced changes probably need the same thing already, since points would otherwise not be kept again after them.

The patches points carry a second sign of staleness that nobody reads today. Their value is itself an item index, so the item there must be a TPatchData. Suppose instrument changes stand at 5 and 10, and the one at 10 is replaced by a text without Forget. The items at 64 and 128 have not moved, so comparing them shows nothing, and LastPatchBefore(70) returns 10. With the new lines the value 10 is rejected at the point at 64, the walk runs from 0, and the answer is 5. This matters to the piano keys editor, which fetches the item at the returned index as a TPatchData and would get null for 10.

The two questions therefore need different tests of a kept value, and WalkTo has to stay shared. I turn the two lambdas into small structs, TTicksStep and TPatchStep, each with the same call operator as before plus a Holds function. A tick sum names no item, so TTicksStep::Holds is always true. TPatchStep::Holds accepts -1, which means that no instrument change was found, and otherwise asks whether the item at that index is still a TPatchData. WalkTo already takes the step as a template parameter, so its declaration does not change.

I could instead keep the test in Check and run it over the whole list. Check does not know the target, though, so it would compare points that the current question never uses. WalkTo knows the target and can stop at the first point past it. A stale point beyond the target cannot affect this answer, and a later question that reaches it will find it. Testing only the point the walk resumes from would be cheaper still, but it would trust 128 in the example above although 64 already proves that something changed. If the item at 64 itself were replaced by an instrument change, LastPatchBefore(150) would miss it that way.

The price is that finding the resume point is now linear in the number of kept points up to the target, where std::upper_bound was logarithmic. With one point per 64 items, a staff of 6400 items has at most 99 of them, and each costs an item comparison and, for patches, a type test. I accept that next to a walk that may pass up to 64 items and makes a virtual call for each.

One detail needs care. The loop runs over points.kept, and Forget removes elements from that same vector, so the loop must break right after the call and not touch the point again. The values of at and value were copied from the previous good point, or are still 0 and start, so the walk continues correctly from there. When no point is stale, the loop ends on the same point that std::upper_bound led to, so the result is the same as before.

A test should pin both examples: a move across the point at 64 that leaves the item at 128 in place, and an instrument change replaced between points, each without Forget and compared with a fresh TItemOrderTotals. Some silent changes still leave no sign, such as a new duration on an item that stays where it is. Owners must therefore go on calling Forget, and the comment at the structs says that a true Holds proves nothing.

@@ -2,7 +2,9 @@
  * Both questions share WalkTo, each with its own TPoints. WalkTo starts from the last kept point
  * at or before the target and applies the question's step to each item on the way. It keeps a
  * point at each multiple of kItemsPerPoint the first time it walks past one. Check runs before
- * each walk and drops points made stale by another staff or a moved item.
+ * each walk and forgets the points of another staff, or of a staff now shorter than what was
+ * walked. WalkTo itself looks at the points up to its target and drops them from the first one
+ * that an untold change shows to be stale.
  */
 #include "notation/staff/item_order_totals.h"
 
@@ -16,14 +18,37 @@
 
 namespace kvt {
 
+namespace {
+
+// The step of each question: the call takes one item into the walk's value, and Holds tells
+// whether a value kept earlier can still be right. A false Holds proves a change nobody told; a
+// true one proves nothing.
+struct TTicksStep {
+  void operator()(const TNotatedItem& item, int, int64_t& value) const {
+    value += item.GetDuration();
+  }
+  // A sum names no item that could be compared with the staff.
+  bool Holds(const TMusicStaff&, int64_t) const { return true; }
+};
+
+struct TPatchStep {
+  void operator()(const TNotatedItem& item, int at, int64_t& value) const {
+    if (IsItemOf<TPatchData>(&item)) value = at;
+  }
+  // The item at the kept index must still be an instrument change; -1 names no item.
+  bool Holds(const TMusicStaff& on, int64_t value) const {
+    return value < 0 || IsItemOf<TPatchData>(on.GetItem(static_cast<int>(value)));
+  }
+};
+
+}  // namespace
+
 int32_t TItemOrderTotals::StartTicks(const TMusicStaff& on, int i) {
   // Clamping the target to the last index keeps the walk on existing items. The int64 sum is
   // clamped into int32 range.
   if (i <= 0) return 0;
   Check(on);
-  const int64_t sum =
-      WalkTo(ticks, on, std::min(i, on.GetLastIndex()), 0,
-             [](const TNotatedItem& item, int, int64_t& value) { value += item.GetDuration(); });
+  const int64_t sum = WalkTo(ticks, on, std::min(i, on.GetLastIndex()), 0, TTicksStep());
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
@@ -31,10 +56,8 @@
   Check(on);
   // The walk covers items 0 to i - 1, so a patch at i is not counted; the start value -1 answers
   // "none".
-  return static_cast<int>(WalkTo(patches, on, std::clamp(i, 0, on.GetItemCount()), -1,
-                                 [](const TNotatedItem& item, int at, int64_t& value) {
-                                   if (IsItemOf<TPatchData>(&item)) value = at;
-                                 }));
+  return static_cast<int>(
+      WalkTo(patches, on, std::clamp(i, 0, on.GetItemCount()), -1, TPatchStep()));
 }
 
 void TItemOrderTotals::Forget(int firstChanged) {
@@ -55,26 +78,30 @@
     Forget(0);
   }
   for (TPoints* points : {&ticks, &patches}) {
-    // A walkedTo past the item count means items were removed without Forget.
+    // A walkedTo past the item count means items were removed without Forget. Moved and replaced
+    // items are left to WalkTo, which knows how far its question reaches.
     if (points->walkedTo > on.GetItemCount()) points->Forget(0);
-    // An item that moved tells of a change nobody told: keep only what stands before it.
-    while (!points->kept.empty() &&
-           on.GetItem(points->kept.back().index) != points->kept.back().item)
-      points->Forget(points->kept.back().index);
   }
 }
 
 template <class Step>
 int64_t TItemOrderTotals::WalkTo(TPoints& points, const TMusicStaff& on, int to, int64_t start,
                                  Step step) {
-  // With points at 64 and 128 and to = 150, the walk resumes at 128 with its value.
-  const auto after = std::upper_bound(points.kept.begin(), points.kept.end(), to,
-                                      [](int at, const TKept& k) { return at < k.index; });
+  // With points at 64 and 128 and to = 150, the walk resumes at 128 with its value. The point at
+  // 64 is looked at too: an item moved from 10 to 100 shifts the item that stood at 64 and leaves
+  // the one at 128 in its place.
   int at = 0;
   int64_t value = start;
-  if (after != points.kept.begin()) {
-    at = std::prev(after)->index;
-    value = std::prev(after)->value;
+  for (const TKept& point : points.kept) {
+    if (point.index > to) break;
+    if (on.GetItem(point.index) != point.item || !step.Holds(on, point.value)) {
+      // A change nobody told: keep only what stands before it. Forget removes this very point,
+      // so the loop must end here.
+      points.Forget(point.index);
+      break;
+    }
+    at = point.index;
+    value = point.value;
   }
   while (at < to) {
     // Index 0 never gets a point, since the start value serves there. Moving walkedTo past the new
